The curve/surface homotopy gives the continuation engine only the values of its three equations, so each Jacobian is estimated by central differences. Every difference in the curve parameter moves to a neighbouring point of the curve and needs new feet on its supports, and the slopes carry the error of the difference step. The surfaces and the curve already answer their own derivatives. Use them for the Jacobian, and keep the differences where a surface degenerates or a derivative is not finite. Solutions must stay the same within the convergence tolerance, with no interface change.

CurveAgainstSurface implements Value, Image and IsPole for the continuation engine, but it says nothing about derivatives. KROContinuationFunction has a virtual Jacobian whose default takes central differences of Value, so that default is what the corrector and the tangent work with today. Nothing is wrong with the answers in principle. The cost and the accuracy of those slopes are the weak points.

The cost sits mostly in the t column. CurveSide remembers the curve point and its normal for one t, and its comment says that the derivatives in u, v and lambda reuse them. A difference in t cannot reuse them, because t plus or minus the step fails the test t != _knownT. Each such value therefore needs new feet on the supports. If the default goes through the unknowns in order, which it probably does, the feet at t itself are then computed again for the u column.

All the ingredients of an exact Jacobian are available. KROSurface::Evaluate answers first and second derivatives, KROCurve::Evaluate answers the curve's first derivative, and the kernel states that the normal is Su x Sv for every kind of surface. The equations are plain enough that each of the four columns has a short closed form.

For S, the point moves by offset times the unit normal, with offset equal to doneOffset + lambda * targetOffset as SurfaceSide has it. The u column is therefore minus (Su + offset Nu), and the v column is the same with v. The lambda column receives minus targetOffset times the normal. Nu and Nv come from differentiating Su x Sv with the second derivatives and removing the part along the normal.

For the curve side, the t column is E'(t) plus the current curve offset times the derivative of the mean normal. That normal depends on t through the feet on the supports. Since E lies on its supports, the foot moves by the (du, dv) for which Su du + Sv dv matches E'(t) in the least-squares sense, and the support's normal changes by Nu du + Nv dv.

SeededFoot already solves exactly these normal equations for its Gauss-Newton step, including the kDegenerateRatio guard on the determinant. I move that solution into TangentStep and call it from both places, so that two versions of the degeneracy test cannot drift apart. The arithmetic and the rejection condition in SeededFoot stay as they are, so the seeded feet do not change.

If a second support is given, the curve normal is the unit vector along the signed sum of the two normals. Its derivative needs the same normalisation rule as the surface normal, so one small UnitDerivative helper serves both. The math library has KRODerivNormedVector for this, but it raises an error on a null vector. A surface with a very fine parametrisation can have a short cross product, and I would rather fall back quietly than depend on the length at which that function calls a vector null.

The feet themselves need no new storage. Foot writes the accepted parameter into its seed, so once CurveSide has succeeded for t, the seeds hold the feet at that t. The exception is a smooth edge whose two supports are the same surface. There one foot serves both, so CurveColumns reads _seed0 for the second support as well. It calls CurveSide first, both to ensure this state and to reject a t without a normal.

Poles need care. The kernel answers a limit normal at some poles, but the formula for Nv divides by the length of Su x Sv and loses its digits as that length vanishes. FrameAt therefore refuses a surface point where Su or Sv is not longer than the resolution, or where the two are nearly parallel. Jacobian then calls the base class implementation, which is what answers everywhere today. The same fallback applies when a curve side cannot be computed or when any entry is not finite.

One alternative would be to keep differences only for t and make the other three columns analytic. That is less code, but it leaves the column that needs new feet as it is, so most of the gain would be lost. Another would be to override ValueAndJacobian as well. The value and the Jacobian at one x already share the remembered curve side, because the default of that function calls Value and then Jacobian, so I see no need for it yet.

Take a cylinder of radius 5 with its normal outward as the only support, with sign0 = 1, and let E be a circle around it with t as the angle. With curveDoneOffset = 0, curveOffset = 2 and lambda = 0.5, the curve offset is 1. E'(t) has length 5 and the normal turns at unit rate, so the new t column has length 5 + 1 = 6 exactly. Today the same column is the difference of two points on the circle of radius 6, with two extra feet, and is a little short of 6 because a chord is shorter than its arc.

For S, take a sphere of radius 4 with its normal outward, parametrised by longitude and latitude, with doneOffset = 0 and targetOffset = 1. On the equator at lambda = 0.5, Su has length 4 and Nu has length 1, so the u column has length 4.5. At the pole Su shrinks to nothing and FrameAt answers false, so the differences still supply the Jacobian there.

The formula for the moving foot is exact when E lies on its support. An edge curve may sit off it by a tiny distance, and then the t column has an error proportional to that distance times the curvature. Newton still solves the unchanged equations in Value, so this can only affect how fast it converges, not what it converges to. What a caller may notice is a reached parameter that differs within the convergence tolerance, and perhaps fewer evaluations. It remains to be checked that offset surfaces answer accurate second derivatives, since Nu and Nv rest on them.

The existing homotopy cases should pass unchanged, and they cover the reached lambda and the iso-stops. A new test should use a curved support with a nonzero curve offset, because a plane leaves the derivative of the normal at zero and would hide a sign error. Two distinct supports with opposite signs, a smooth edge given with the same surface twice, and a run close to a pole of S would exercise the other branches. The CurveSide comment also has to change, since the derivatives in u, v and lambda are now differences only in the fallback.

@@ -48,6 +48,23 @@
     point[0] = b.GetX();
     point[1] = b.GetY();
     point[2] = b.GetZ();
+    return true;
+  }
+  // The columns dF/dt, dF/du, dF/dv and dF/dlambda from the derivatives of
+  // E, its supports and S. Where a surface degenerates or a derivative is
+  // not finite, the central differences of the base class answer instead.
+  bool Jacobian(const double* x, double* jac) const override {
+    KROMathVector columns[4];
+    if (!CurveColumns(x[kT], x[kLambda], columns[kT], columns[kLambda]) ||
+        !SurfaceColumns(x, columns[1], columns[2], columns[kLambda]))
+      return KROContinuationFunction::Jacobian(x, jac);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const double d = columns[j].GetCoord(i);
+        if (!std::isfinite(d)) return KROContinuationFunction::Jacobian(x, jac);
+        jac[4 * i + j] = d;
+      }
+    }
     return true;
   }
   bool IsPole(const double* x) const override {
@@ -82,6 +99,17 @@
     seed.uv = uv;
     return support->EvaluateNormal(uv.GetU(), uv.GetV(), n);
   }
+  // The (du, dv) for which Su du + Sv dv is nearest to r, by the normal
+  // equations of [Su Sv] (du, dv) = r; false where Su and Sv degenerate.
+  static bool TangentStep(const KROMathVector& su, const KROMathVector& sv, const KROMathVector& r, double& du,
+                          double& dv) {
+    const double a = su * su, b = su * sv, c = sv * sv, ru = su * r, rv = sv * r;
+    const double det = a * c - b * b;
+    if (!(det > kro_platform::ga::kDegenerateRatio * a * c) || !std::isfinite(det)) return false;
+    du = (c * ru - b * rv) / det;
+    dv = (a * rv - b * ru) / det;
+    return true;
+  }
   bool SeededFoot(const KROSurface* support, const KROSurLimits& m, const KROSurParam& from, const KROMathPoint& p,
                   KROSurParam& uv) const {
     double u0, u1, v0, v1;
@@ -92,12 +120,8 @@
       KROMathPoint q;
       KROMathVector su, sv;
       support->Evaluate(u, v, &q, &su, &sv);
-      const KROMathVector r = p - q;
-      // The normal equations of [Su Sv] (du, dv) = r.
-      const double a = su * su, b = su * sv, c = sv * sv, ru = su * r, rv = sv * r;
-      const double det = a * c - b * b;
-      if (!(det > kro_platform::ga::kDegenerateRatio * a * c) || !std::isfinite(det)) return false;
-      const double du = (c * ru - b * rv) / det, dv = (a * rv - b * ru) / det;
+      double du, dv;
+      if (!TangentStep(su, sv, p - q, du, dv)) return false;
       u += du;
       v += dv;
       if (u < u0 - slack || u > u1 + slack || v < v0 - slack || v > v1 + slack) return false;
@@ -110,9 +134,10 @@
     return false;
   }
   bool CurveSide(double t, double lambda, KROMathPoint& q) const {
-    // The curve point and its normal depend on t alone: the derivatives
-    // in u, v and lambda (and a step retried at the same t) reuse the
-    // feet of the last t instead of projecting again.
+    // The curve point and its normal depend on t alone: the Jacobian at
+    // the t of the last value, a step retried at the same t and, where the
+    // Jacobian falls back on differences, those in u, v and lambda reuse
+    // the feet of the last t instead of projecting again.
     if (!_known || t != _knownT) {
       _known = false;
       _knownT = t;
@@ -142,9 +167,72 @@
     }
     return true;
   }
+  // Su, Sv, the unit normal along Su x Sv and its derivatives in u and v.
+  struct Frame {
+    KROMathVector su, sv, n, nu, nv;
+  };
+  // The derivative of the unit vector n = w / len, from that of w.
+  static KROMathVector UnitDerivative(const KROMathVector& n, double len, const KROMathVector& dw) {
+    return (dw - n * (n * dw)) * (1.0 / len);
+  }
+  // False where Su or Sv is not longer than the resolution (a pole) or the
+  // two are parallel: the normal's derivatives drown in rounding there.
+  bool FrameAt(const KROSurface* s, double u, double v, Frame& f) const {
+    KROMathVector suu, suv, svv;
+    s->Evaluate(u, v, nullptr, &f.su, &f.sv, &suu, &suv, &svv);
+    const KROMathVector w = f.su ^ f.sv;
+    const double a = f.su.SquareNorm(), c = f.sv.SquareNorm(), least = _res * _res;
+    if (!(a > least && c > least && w.SquareNorm() > kro_platform::ga::kDegenerateRatio * a * c)) return false;
+    const double len = w.Norm();
+    f.n = w * (1.0 / len);
+    f.nu = UnitDerivative(f.n, len, (suu ^ f.sv) + (f.su ^ suv));
+    f.nv = UnitDerivative(f.n, len, (suv ^ f.sv) + (f.su ^ svv));
+    return true;
+  }
+  // The support's normal at the foot uv and its derivative as the foot
+  // follows E, whose first derivative is e1.
+  bool NormalAlong(const KROSurface* support, const KROSurParam& uv, const KROMathVector& e1, KROMathVector& n,
+                   KROMathVector& dn) const {
+    Frame f;
+    double du, dv;
+    if (!FrameAt(support, uv.GetU(), uv.GetV(), f) || !TangentStep(f.su, f.sv, e1, du, dv)) return false;
+    n = f.n;
+    dn = f.nu * du + f.nv * dv;
+    return true;
+  }
+  // dX/dt and dX/dlambda.
+  bool CurveColumns(double t, double lambda, KROMathVector& dt, KROMathVector& dlambda) const {
+    // Once the curve side is known at t, the seeds hold its feet there.
+    KROMathPoint q;
+    if (!CurveSide(t, lambda, q)) return false;
+    KROMathVector e1, n, dn;
+    _e->Evaluate(t, nullptr, &e1);
+    if (!NormalAlong(_s0, _seed0.uv, e1, n, dn)) return false;
+    dn = dn * _start.sign0;
+    if (_s1) {
+      KROMathVector n1, dn1;
+      if (!NormalAlong(_s1, _s1 == _s0 ? _seed0.uv : _seed1.uv, e1, n1, dn1)) return false;
+      const KROMathVector m = n * _start.sign0 + n1 * _start.sign1;
+      const double len = m.Norm();
+      dn = UnitDerivative(m * (1.0 / len), len, dn + dn1 * _start.sign1);
+    }
+    dt = e1 + dn * (_start.curveDoneOffset + lambda * _start.curveOffset);
+    dlambda = _knownN * _start.curveOffset;
+    return true;
+  }
   bool SurfaceSide(const double* x, KROMathPoint& q) const {
     const double offset = _start.doneOffset + x[kLambda] * _start.targetOffset;
     return kro_platform::ga::HomotopyOffsetPoint(_s, x[1], x[2], offset, q);
+  }
+  // dF/du and dF/dv, and the share of S taken from dF/dlambda.
+  bool SurfaceColumns(const double* x, KROMathVector& du, KROMathVector& dv, KROMathVector& dlambda) const {
+    Frame f;
+    if (!FrameAt(_s, x[1], x[2], f)) return false;
+    const double offset = _start.doneOffset + x[kLambda] * _start.targetOffset;
+    du = -(f.su + f.nu * offset);
+    dv = -(f.sv + f.nv * offset);
+    dlambda -= f.n * _start.targetOffset;
+    return true;
   }
 
  private:
